The checks for accelerator letters repeat themselves. Three tests each keep their own set of letters already seen to prove that no letter is given twice, and the exhaustive search for the lowest cost is buried inside the random-text test, where nothing else can use it. The price of 10000 for a missing letter is also written out twice and has to match. Please state each of these once, keep every present check as strict as it is, and have the slow search confirm the expected totals in the solver test, so that the reference method is itself checked.

Three tests ask the same question: does any accelerator letter occur twice on one level? The long-menu test walks the result of acceleratorsOf, skips empty entries and inserts each letter into a QSet of strings. The menu tree test does the same for each level, mixed in with its separator and empty-letter checks. The random-text test does it a third time with a QSet of QChar, and there it also finds the letter by hand from the position of the ampersand.

The copies agree today, but nothing holds them together. If the rule for what counts as a repeated letter changes, three loops must change in the same way. The third copy is the most exposed, because it reads the character after the first ampersand directly, while the other two rely on acceleratorsOf to decide which letter a text carries.

The second problem is the exhaustive search in the random-text test. It is a small dynamic programme over subsets of texts, and it sits between the preparation of the candidates and the comparison with the program's result. A reader who wants to know what the test claims has to get through the bit masks first. The search also knows nothing about accelerators: it needs only two sizes and a cost function.

That is the same shape that MunkresAssignment::solve takes: rows, columns and a cost(row, column) callback. So I make the search a free function, lowestCost, with the same parameter list, and use rows and columns in its body instead of candidates and letters. Texts become rows and letters become columns, which is how the present lambda already orders its two arguments.

I keep the algorithm as it is. The table still starts with zero for the empty mask and 1e18 elsewhere. The old costs are still carried over only when there are at least as many columns as rows, and the result is still the minimum over masks with min(rows, columns) bits. The costs are also added in the same order, so the reference value for a given set of texts is the same double as before, and the tolerance of 1e-6 needs no change.

An example shows the search at work. Take two rows with the costs 9, 2, 7, 8 and 6, 4, 3, 7. After the first column the single-row masks hold 9 and 6. After the second they hold 2 and 4, and the full mask holds 8, from 6 plus 2. The third column lowers the full mask to 5, from 2 plus 3, and the fourth cannot improve on it. The present loop and lowestCost both go through these values and end at 5.

For uniqueness I add repeatedLetter, which takes the list of letters and returns the first one seen before, or an empty string. A plain bool would be shorter, but two of the present checks print the offending letter through QVERIFY2, and I do not want to lose that. Comparing the returned string with an empty QString keeps the letter in the failure output, and the random-text test gains it, since its present QVERIFY names no letter.

Take the letters F, C, an empty entry and C. The present loop in the long-menu test accepts F and C, skips the empty entry and fails at the last one with the message C. With repeatedLetter the call returns C and the QCOMPARE fails, showing C as the actual value. For F, an empty entry and another empty entry, both forms pass, because an empty entry means that the text has no accelerator and two of those are no clash.

In the menu tree test the uniqueness check moves in front of the loop over the actions. A separator without text should give an empty letter, so repeatedLetter passes over it. The loop still requires that a separator has no text and that any other action has a letter. A level that breaks both rules may now report the repeated letter first, but it fails either way.

In the random-text test I take the letters from acceleratorsOf as well, so that one function decides what an accelerator is. For the result C&ut the present code finds the ampersand at 1 and reads U from index 2; the new code gets U from the list and still finds the ampersand at 1 for the position check. The candidates key their costs by upper-case letters, so acceleratorsOf must return upper case too. It probably does, as the menu checks would otherwise miss clashes between cases, but I confirm that before relying on it.

A text without a letter is still skipped and not counted as given, so the missing pairs are charged exactly as now. That charge is the third repetition. The present cost lambda uses 10000.0 as the default for a letter that the text lacks, and the total adds 10000.0 for each missing accelerator, with a comment to say that the two must be equal. A single local constant used in both places makes that a matter of code, and the comment can shrink to what remains true.

With the search on its own, the solver test can use it. That test fetches a matrix, its sizes and the expected total, and it writes the flat index r * columns + c twice, once for the solver and once while summing. I name that lambda cost and pass it to the solver, to the sum and to lowestCost. The new comparison of lowestCost with best pins the reference method to totals that are written down independently of it.

I consider leaving the column check in the solver test alone or folding it into repeatedLetter as well. It works on integers and is interleaved with a range check, so a shared version would have to be a template with some sentinel for no repeat. That is more machinery than the few lines it would save, so it stays.

lowestCost takes a std::function, like the solver, so the file should include functional itself instead of getting it through another header. The extra indirection costs little, because the random-text test uses at most six texts, which means 64 masks per letter. No program code changes, and what has to hold afterwards is that the existing tests still pass with the same strictness and that the slow search agrees with the expected total for each solver row.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 // The accelerator letters of one level, upper case; empty entries for texts without one.
@@ -42,6 +44,55 @@
     for (QAction *a : actions)
         texts.append(a->text());
     return texts;
+}
+
+// The first letter that an earlier entry of the same level already has, or an empty string when
+// all letters are unique. Empty entries stand for texts without an accelerator and never clash.
+QString repeatedLetter(const QStringList &letters)
+{
+    QSet<QString> seen;
+    for (const QString &letter : letters) {
+        if (letter.isEmpty())
+            continue;
+        if (seen.contains(letter))
+            return letter;
+        seen.insert(letter);
+    }
+    return QString();
+}
+
+// The lowest total of any complete assignment of columns to rows, found by exhaustive search over
+// subsets of rows. Slow but simple, as a reference for the real solver; rows may outnumber columns.
+double lowestCost(int rows, int columns, const std::function<double(int, int)> &cost)
+{
+    const int full = 1 << rows;
+    const double inf = 1e18;
+    // dp[mask] is the lowest cost of serving exactly the rows in mask with the columns seen so
+    // far; inf marks a set not reached.
+    QVector<double> dp(full, inf);
+    dp[0] = 0;
+    for (int c = 0; c < columns; ++c) {
+        // With enough columns for all rows a column may stay unused, so the old costs are carried
+        // over. With more rows than columns each column must be spent, so the table starts empty:
+        // with 3 rows and 2 columns, the two rounds end on masks of two rows.
+        QVector<double> next = rows <= columns ? dp : QVector<double>(full, inf);
+        for (int mask = 0; mask < full; ++mask) {
+            if (dp.at(mask) >= inf)
+                continue;
+            // Reading from dp and writing to next keeps one column from serving two rows.
+            for (int r = 0; r < rows; ++r)
+                if (!(mask & (1 << r)))
+                    next[mask | (1 << r)] = qMin(next.at(mask | (1 << r)), dp.at(mask) + cost(r, c));
+        }
+        dp = next;
+    }
+    // A complete assignment has min(rows, columns) pairs, so just the masks with that many bits
+    // count: for 3 rows and 5 columns that is mask 7 alone.
+    double best = inf;
+    for (int mask = 0; mask < full; ++mask)
+        if (__builtin_popcount(mask) == qMin(rows, columns))
+            best = qMin(best, dp.at(mask));
+    return best;
 }
 
 } // namespace
@@ -101,13 +152,7 @@
         texts.append({"Tile", "Cascade", "Horizontal", "Vertical", "Tabbed"});
         const QStringList result = AutoAltKeyAccelerator::acceleratedTexts(texts);
         QCOMPARE(result.size(), texts.size());
-        QSet<QString> seen;
-        for (const QString &letter : acceleratorsOf(result)) {
-            if (letter.isEmpty())
-                continue;
-            QVERIFY2(!seen.contains(letter), qPrintable(letter));
-            seen.insert(letter);
-        }
+        QCOMPARE(repeatedLetter(acceleratorsOf(result)), QString());
         // Removing the inserted "&" gives the original text back.
         for (int i = 0; i < texts.size(); ++i) {
             QString plain = result.at(i);
@@ -146,15 +191,13 @@
         const QList<QWidget *> levels{&bar, file, window, recent};
         for (QWidget *level : levels) {
             const QStringList letters = acceleratorsOf(textsOf(level->actions()));
-            QSet<QString> seen;
+            QCOMPARE(repeatedLetter(letters), QString());
             for (int i = 0; i < letters.size(); ++i) {
                 if (level->actions().at(i)->isSeparator()) {
                     QVERIFY(level->actions().at(i)->text().isEmpty());
                     continue;
                 }
                 QVERIFY2(!letters.at(i).isEmpty(), qPrintable(level->actions().at(i)->text()));
-                QVERIFY2(!seen.contains(letters.at(i)), qPrintable(letters.at(i)));
-                seen.insert(letters.at(i));
             }
         }
         QCOMPARE(textsOf(bar.actions()), (QStringList{"&File", "&Window", "&Help"}));
@@ -193,60 +236,31 @@
             }
             const QList<QChar> letters = unionSet.values();
             const int L = letters.size();
-            // A letter the text lacks costs 10000, the same amount charged further down for each
-            // accelerator not given.
-            auto cost = [&](int c, int l) { return candidates.at(c).bestCost.value(letters.at(l), 10000.0); };
-
-            // Exhaustive optimum over letters, by subsets of candidates.
-            const int full = 1 << n;
-            const double inf = 1e18;
-            // dp[mask] is the lowest cost of serving exactly the texts in mask with the letters
-            // seen so far; inf marks a set not reached.
-            QVector<double> dp(full, inf);
-            dp[0] = 0;
-            for (int l = 0; l < L; ++l) {
-                // With enough letters for all texts a letter may stay unused, so the old costs are
-                // carried over. With more texts than letters each letter must be spent, so the
-                // table starts empty: with n = 3 and L = 2, the two rounds end on masks of two
-                // texts.
-                QVector<double> next = n <= L ? dp : QVector<double>(full, inf);
-                for (int mask = 0; mask < full; ++mask) {
-                    if (dp.at(mask) >= inf)
-                        continue;
-                    // Reading from dp and writing to next keeps one letter from serving two texts.
-                    for (int c = 0; c < n; ++c)
-                        if (!(mask & (1 << c)))
-                            next[mask | (1 << c)] = qMin(next.at(mask | (1 << c)), dp.at(mask) + cost(c, l));
-                }
-                dp = next;
-            }
-            // A complete assignment has min(n, L) pairs, so just the masks with that many bits
-            // count: for n = 3 and L = 5 that is mask 7 alone.
-            double best = inf;
-            for (int mask = 0; mask < full; ++mask)
-                if (__builtin_popcount(mask) == qMin(n, L))
-                    best = qMin(best, dp.at(mask));
+            // The price of a letter the text lacks, and of each accelerator not given.
+            const double missing = 10000.0;
+            const double best = lowestCost(n, L, [&](int text, int letter) {
+                return candidates.at(text).bestCost.value(letters.at(letter), missing);
+            });
 
             const QStringList result = AutoAltKeyAccelerator::acceleratedTexts(texts);
             double total = 0;
             int given = 0;
-            QSet<QChar> used;
+            const QStringList marked = acceleratorsOf(result);
+            QCOMPARE(repeatedLetter(marked), QString());
             for (int i = 0; i < n; ++i) {
+                if (marked.at(i).isEmpty())
+                    continue;
+                const QChar letter = marked.at(i).at(0);
                 const int amp = result.at(i).indexOf(QLatin1Char('&'));
-                if (amp < 0)
-                    continue;
-                const QChar letter = result.at(i).at(amp + 1).toUpper();
-                QVERIFY(!used.contains(letter));
-                used.insert(letter);
                 // The "&" goes right before its letter, so its index equals the letter's index in
                 // the plain text: 1 for both in "C&ut" and "Cut".
                 QCOMPARE(amp, candidates.at(i).bestPosition.value(letter));
                 total += candidates.at(i).bestCost.value(letter);
                 ++given;
             }
-            // Adds the missing pairs at the price used by cost(), so that both totals cover min(n,
-            // L) pairs. Three texts with five letters and two accelerators given add 10000.
-            total += 10000.0 * (qMin(n, L) - given);
+            // Adds the missing pairs, so that both totals cover min(n, L) pairs. Three texts with
+            // five letters and two accelerators given add the price once.
+            total += missing * (qMin(n, L) - given);
             QVERIFY2(qAbs(total - best) < 1e-6,
                      qPrintable(QStringLiteral("%1: %2 vs %3").arg(texts.join(QLatin1Char('|'))).arg(total).arg(best)));
         }
@@ -301,8 +315,10 @@
         QFETCH(double, best);
         // Turns row and column into an index of the flat list: in the 2x4 case row 1, column 2 is
         // index 6, the value 3.
-        const QVector<int> result =
-            MunkresAssignment::solve(rows, columns, [&](int r, int c) { return matrix.at(r * columns + c); });
+        const auto cost = [&](int r, int c) { return matrix.at(r * columns + c); };
+        // The slow search has to find the expected total too, since other tests rely on it.
+        QCOMPARE(lowestCost(rows, columns, cost), best);
+        const QVector<int> result = MunkresAssignment::solve(rows, columns, cost);
         QCOMPARE(result.size(), rows);
         double total = 0;
         QSet<int> used;
@@ -310,7 +326,7 @@
             QVERIFY(result.at(r) >= 0 && result.at(r) < columns);
             QVERIFY(!used.contains(result.at(r)));
             used.insert(result.at(r));
-            total += matrix.at(r * columns + result.at(r));
+            total += cost(r, result.at(r));
         }
         QCOMPARE(total, best);
     }
